Make the fake vault's gate usable for stepping through held calls. Today, letting calls go only wakes them. Right afterwards the waiting count can still include a call that was just let go, and closing the gate again at once can trap it. With several calls waiting, which one a single release lets through is left to chance.

When releasing returns, the calls it let through should have left the gate and finished with the store, and single releases should serve calls in arrival order. Releasing may block for this, but no longer than the gate's existing time limit.

The gate is there so that a test decides when a vault job goes on, but at present it only gives permission. `releaseOne()` adds one to `m_passes`, calls `wakeAll()` and returns. The call that should go on still has to wake, retake the mutex and lower `m_waiting` in `pass()`. Until it does, the test's thread sees a gate that looks as if nothing had been let through.

The session manager tests use exactly this pattern. They hold the vault, call `releaseOne()` for the read, and then use `waitForWaiting(1)` to establish that the write is running. That check passes once `waiting()` is at least 1.

Here is that case with its values under the present lines. The read waits, so `m_waiting` is 1 and `m_passes` is 0. `releaseOne()` sets `m_passes` to 1 and returns with `m_waiting` still 1. If the test's thread gets the mutex first, `waitForWaiting(1)` is satisfied by the read itself, before any write has arrived. The test then goes on from a state it has not reached, and whether that happens depends on scheduling.

The same gap affects closing the gate again. `release()` sets `m_held` to false and wakes everyone, but a `hold()` straight after it can set `m_held` back to true before a woken call has looked. That call finds the gate closed with no passes and goes back to sleep, although it was released. `releaseOne()` followed by `hold()` has the same problem, because `hold()` sets `m_passes` to 0 and so discards a pass that a waiting call was about to use.

The third weakness is order. The comment in `pass()` says that the first call to retake the mutex uses the pass. With several calls waiting, a test therefore cannot say which one a single release lets go. A call that arrives just after the release can even take the pass ahead of one that has waited for a while.

I want releasing to be a handover: it returns when the calls it let go are through. `release()` can wait on the condition until `m_waiting` is 0, and `releaseOne()` until its pass is used. Waiting on the condition gives up the mutex, so the woken calls can proceed. `pass()` runs with the mutex held, and the operation uses the items before it gives the mutex up. By the time the releasing thread has the mutex back, the released call has therefore finished with the store as well as left the gate.

A cheaper idea is to lower `m_waiting` inside `releaseOne()` instead of in the released call. That would correct the number a test reads, but the call would still not have touched the store, and a following `hold()` could still take its pass away. Adding a short sleep after the wake-up would only make the race rarer. Waiting for the actual departure addresses the cause.

For the order I need to know who is first in line, and the call log already holds enough to tell. Each call's index in `m_calls` is its arrival number. While the gate is closed and calls leave from the front, the waiting calls are the last `m_waiting` entries of the log, so the first in line has index `m_calls.size() - m_waiting`. A separate queue would be one more piece of state to keep in step with the log, and this needs none.

Take three calls at indexes 0, 1 and 2, with `m_waiting` at 3. Under the present lines one `releaseOne()` lets any of the three through. Under the new condition the limit is 3 - 3 = 0, so only index 0 may use the pass, and `releaseOne()` returns with `m_waiting` at 2. If a fourth call arrives then, the log has 4 entries and `m_waiting` is 3, so the limit is 1 and index 1 is next. The newcomer, at index 3, has to wait its turn.

The comparison should be "at most the limit" rather than equality. Calls that reach their time limit together may leave in any order, and another thread may close the gate while a release is still emptying it. The waiting calls are then no longer a gapless tail of the log. The oldest of them still has an index no greater than the limit, because there are `m_waiting` distinct indexes from it up to the end of the log. So a pass always has a taker, and the worst outcome in those rare cases is a looser order, not a stuck gate.

Wake-ups need care because the releasing thread now sleeps on the same condition as the calls. A call leaving the gate must call `wakeAll()`, both for the releasing thread and for the next in line when more than one pass is available. `hold()` has to wake as well, since it can end the wait of a release running in another thread. The extra wake-ups do not prolong a call's wait, because one deadline covers the whole loop in `pass()`.

Blocking in a test helper should be bounded. If a waiting thread were killed, `m_waiting` would never fall, so both releasing functions give up after `GateTimeoutMs`, the same limit the calls have. Normally the wait is only as long as the woken calls need to run. `releaseOne()` must not block when nobody waits: it keeps its pass for the next call, as it does now. It also returns at once when the gate is open.

For existing callers the signatures stay as they are, and `release()` still opens the gate for later calls too. What they can notice is that the releasing functions may block briefly, that the waiting count is settled when they return, and that single releases follow arrival order. The released call needs only the mutex to finish with the store, so I expect no deadlock with a test's main thread, though a test that releases while holding a lock of its own would be worth checking for.

Tests should pin down four things. With one call waiting, `waiting()` is 0 directly after `releaseOne()` if no other call has come. With three calls started one after another, three single releases finish them in the order of `calls()`. `release()` followed at once by `hold()` leaves none of the earlier calls at the gate, while a later one does wait. And `releaseOne()` on a held gate without waiting calls returns at once and lets the next call straight through.

@@ -4,6 +4,12 @@
  * and items are looked at after the gate, a test can hold a call, change either and let the call
  * go on with the new state. Waiting gives up the mutex, so the getters and setters work from
  * another thread meanwhile.
+ *
+ * Letting calls go is a handover: release() and releaseOne() return once the calls they let
+ * through have left the gate. Such a call keeps the mutex from the gate until it is done with the
+ * items, so the store then already shows what it did, waiting() no longer counts it, and a hold()
+ * right after cannot catch it again. Single passes go to the waiting calls in the order in which
+ * they arrived.
  */
 #include "FakeVault.h"
 
@@ -13,6 +19,24 @@
 #include <QDeadlineTimer>
 #include <QMutexLocker>
 
+namespace {
+
+// Whether the call logged at index `place` is the next one a single pass is for.
+//
+// Calls are logged as they arrive and leave a closed gate from the front, so the waiting ones are
+// the last `waiting` entries of the log and the first in line is at `logged - waiting`. With three
+// logged and all three waiting that is index 0; once it has left, index 1.
+//
+// Calls that leave out of turn (several at their time limit, or a gate closed by another thread
+// while it empties) make gaps in that tail. The oldest waiting call is then before the computed
+// index, never after it, so "at most" always finds a taker for a pass.
+bool isNextInLine(qsizetype place, qsizetype logged, int waiting)
+{
+    return place <= logged - waiting;
+}
+
+} // namespace
+
 FakeVault::~FakeVault()
 {
     for (Item &item : m_items)
@@ -21,7 +45,8 @@
 
 void FakeVault::pass(const QString &call)
 {
-    // Called with the mutex held.
+    // Called with the mutex held. The call's index in the log is also its place in line.
+    const qsizetype place = m_calls.size();
     m_calls.append(call);
     if (!m_held)
         return;
@@ -29,16 +54,20 @@
     // One deadline covers the whole loop, so being woken without a pass does not restart the time
     // limit.
     QDeadlineTimer deadline(GateTimeoutMs);
-    // Each wake-up reaches all waiting calls, and the first to retake the mutex uses the pass.
-    // With three waiting and one releaseOne(), m_passes goes 1 to 0 and m_waiting 3 to 2; the
-    // other two sleep again. A call that times out goes on as if let through.
-    while (m_held && m_passes == 0) {
+    // Each wake-up reaches all waiting calls, and the first in line uses the pass, whichever of
+    // them retakes the mutex first. With three waiting and one releaseOne(), m_passes goes 1 to 0
+    // and m_waiting 3 to 2; the other two sleep again. A call that arrives while a pass is meant
+    // for an earlier one queues behind it. A call that times out goes on as if let through.
+    while (m_held && (m_passes == 0 || !isNextInLine(place, m_calls.size(), m_waiting))) {
         if (!m_gateOpened.wait(&m_mutex, deadline))
             break;
     }
     if (m_held && m_passes > 0)
         --m_passes;
     --m_waiting;
+    // Tells a release that waits for this call to leave, and the next in line if there is another
+    // pass. They run once the caller gives up the mutex, so after it has used the items.
+    m_gateOpened.wakeAll();
 }
 
 CredentialResult FakeVault::read(const QString &key)
@@ -200,6 +229,9 @@
     QMutexLocker lock(&m_mutex);
     m_held = true;
     m_passes = 0;
+    // A release still waiting in another thread has nothing left to wait for: the calls that have
+    // not left yet are held again.
+    m_gateOpened.wakeAll();
 }
 
 void FakeVault::release()
@@ -208,6 +240,14 @@
     m_held = false;
     m_passes = 0;
     m_gateOpened.wakeAll();
+    // Wait until the gate is empty. Calls that arrive meanwhile find it open and are not counted
+    // as waiting, so they do not prolong this. The time limit is for a waiting call whose thread
+    // is gone and which therefore never leaves.
+    QDeadlineTimer deadline(GateTimeoutMs);
+    while (!m_held && m_waiting > 0) {
+        if (!m_gateOpened.wait(&m_mutex, deadline))
+            break;
+    }
 }
 
 void FakeVault::releaseOne()
@@ -217,11 +257,20 @@
     // release() discard unused ones.
     ++m_passes;
     m_gateOpened.wakeAll();
+    // Wait until the pass is used, within the same time limit as release(). With nobody waiting,
+    // or with the gate open, there is no call to hand it to and this returns at once.
+    QDeadlineTimer deadline(GateTimeoutMs);
+    while (m_held && m_passes > 0 && m_waiting > 0) {
+        if (!m_gateOpened.wait(&m_mutex, deadline))
+            break;
+    }
 }
 
 int FakeVault::waiting() const
 {
     QMutexLocker lock(&m_mutex);
+    // After a releaseOne() this leaves out the call it let go, so waitForWaiting(1) then means
+    // that another call is at the gate.
     return m_waiting;
 }
 
